The totality tests feed the routines less than they claim to. The last character of the text alphabet, "#", is never drawn. When one routine refuses a long number pattern, the routines after it in that iteration never see the pattern. The currency column gets its amount from an out-of-range cast of NaN, infinite or huge doubles, which is undefined behaviour in the test itself.

Please make these inputs really reach the routines, with well-defined currency amounts up to both ends of the range, and have the tests check the alphabets, the extreme numbers and the currency column's limits.

These tests have few assertions, so their value lies almost entirely in the inputs they deliver. If an input never arrives, the test still passes and nobody notices. I find three such losses in the present lines, and all of them share one cause: the test assumes something about its own inputs that nothing verifies.

The first loss is in kTexto. Its length is written by hand as 25, because the literal holds an embedded NUL and a zero-terminated read would stop there. Counting code units, there are fifteen from "0" to the line feed, then the NUL, "a", "Z", three accented or symbol characters, two surrogate halves, and finally "E", "+" and "#". That makes 26. The constructor therefore takes 25 units and leaves out "#", although whoever wrote the literal clearly meant to include it. The count of 15 for kPadrao is right, but it is equally fragile.

Changing 25 to 26 would repair today's value and keep the trap. The standard s suffix for string literals builds a std::u16string whose length comes from the literal itself, embedded NUL included, so no number has to be maintained. It applies to the whole concatenated literal even though it stands only on the last piece. The split before "E" must stay, because "E" is a hexadecimal digit and would otherwise be absorbed by the escape before it.

The table of special doubles has the same weakness in a milder form. Its index bound is the literal 9, and the comment asks the next person to raise it when an entry is added. The value is correct now, so no entry is missing today. Still, it is the same hand count that went wrong in kTexto, so I derive the bound from std::size and let the comment say so. The bound remains 9 for ten entries, and the draws from the table do not change.

The second loss is in the pattern test. Six calls that receive the pattern share one try block, and TmStr::Formata comes first. When Formata raises EConvertError, control jumps to the catch, which checks that the pattern is longer than 224 characters, and the other five calls are skipped. Suppose a pattern of 260 characters that Formata refuses: at present FormataPonto, FormataPontoEx, PadRightPonto, FormataPonto3Casas and FloatToAnsiFormated never receive it. Those are exactly the patterns for which the handling of over-long input matters, and the later routines are only exercised with patterns that the first one accepts.

I give each call its own try through a small template, ComPadrao, which runs a callable and applies the same check in its catch. With the same 260-character pattern, Formata is refused, the check passes because 260 is greater than 224, and the remaining five calls still run, each free to return a result or raise the error. I also pass the routine's name, so that a wrong refusal says which routine raised it. Six written-out try blocks would do the same job, but they would repeat the 224 rule six times.

The rule itself is neither loosened nor widened. A refusal of a pattern of 224 characters or fewer still fails the test, and the bound of 2048 on the text from Formata stays where it is. Only EConvertError is caught, so any other exception still escapes and ends the test. The calls after the block stay unwrapped for the same reason as before, and their comment needs new wording because there is no longer a try in the test body.

The third loss concerns the currency argument, Currency::FromRaw(qint64(v)). Converting a double to a 64-bit integer is undefined when the truncated value does not fit, and the generator deliberately produces NaN, both infinities and the largest finite double. So the test commits an error of its own while looking for errors in the library. On common x86-64 builds all of these values probably become the lowest 64-bit integer, in which case positive infinity shows up as the most negative amount and the highest amount is not reached that way.

Currency::FromDouble is the library's own answer to this: it gives 0 for NaN, saturates beyond the range, and rounds to four decimals. Positive infinity then becomes Currency::Maximo() and negative infinity becomes Currency::Minimo(). Small numbers gain as well. The table entry -0.0049 is truncated to a raw count of 0 today, so the column sees a plain zero, whereas FromDouble gives a raw count of -49, a real negative amount near zero. Clamping v by hand before the cast would need care around the limits and would duplicate what FromDouble already does.

The effect on the random sequence deserves a thought, since the seed is fixed. In the pattern test nothing draws more or less than before: kPadrao keeps its 15 characters, the table keeps its bound, and FromDouble consumes no random number. The same patterns, values and widths therefore come out. The text test is different, because an alphabet of 26 characters changes the index range and hence the texts drawn. That is unavoidable if "#" is to appear, and those routines are meant to accept any text anyway.

I also want the inputs themselves pinned down. One new test collects many drawn texts from each alphabet and requires every character to turn up. That alone would not catch a truncated alphabet, since the missing character would be missing from the expectation too, so the test also requires kTexto to end in "#" and to contain the NUL, and kPadrao to end in the blank. It then draws 8000 numbers and requires NaN, the last table entry and both ends of the currency range. With one draw in four going to a table of ten entries, each entry is expected about 200 times, and the fixed seed keeps the outcome stable for a given standard library.

A second new test gives FormataPonto3Casas fixed amounts instead of relying on luck: the lowest and highest amounts, one ten-thousandth on either side of zero, and zero. It crosses them with a negative, a zero and two positive widths, and with two ordinary patterns plus one of 300 zeros. I assert no particular text, because this file's subject is completing or refusing clearly. Going through ComPadrao means that the 300-character pattern may be refused while the short ones may not.

What remains is small. std::size and the string suffix call for the iterator and string headers, which I include directly. The using directive for the literals sits inside the unnamed namespace, so it stays local to this test. I expect the library to handle the inputs that now arrive, given its stated rules for saturation and refusal. If one of them did fail, it would be a defect that these tests exist to expose.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/EConvertError.h"
 #include "texto/conversao/TmConv.h"
@@ -41,10 +43,10 @@
                                            -1e18,
                                            0.5,
                                            -0.0049};
-        // One draw in four takes an entry from the table. The index bound 9 matches its ten
-        // entries, so a new entry needs the bound raised.
+        // One draw in four takes an entry from the table. The index bound follows the size of the
+        // table, so a new entry is drawn without further change.
         if (Inteiro(0, 3) == 0)
-            return especiais[Inteiro(0, 9)];
+            return especiais[Inteiro(0, int(std::size(especiais)) - 1)];
         return std::ldexp(double(Inteiro(-1000000, 1000000)), Inteiro(-80, 80));
     }
 
@@ -52,13 +54,27 @@
     std::mt19937 gerador_{42};
 };
 
-// The length is passed explicitly because the literal holds an embedded NUL, where a
-// zero-terminated read would stop.
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal itself, so the embedded NUL does not end the
+// text, where a zero-terminated read would stop, and no count has to be kept by hand.
 const std::u16string kTexto{
     u"09,.;|-()'\" \t\r\n\0aZçÃº\xD800\xDC00"
-    u"E+#",
-    25};
-const std::u16string kPadrao{u"0#.,;E+e-\"'x%\\ ", 15};
+    u"E+#"s};
+const std::u16string kPadrao{u"0#.,;E+e-\"'x%\\ "s};
+
+// Runs one call that takes a number pattern. Each call has a try of its own, so that a refusal by
+// one routine does not keep the pattern from the next.
+template <typename Chamada>
+void ComPadrao(const char* rotina, const QString& padrao, Chamada chamada) {
+    try {
+        chamada();
+    } catch (const EConvertError&) {
+        // Refusing a pattern is accepted only for patterns longer than 224 characters. A shorter
+        // one that raises the error fails the test.
+        EXPECT_GT(padrao.size(), 224) << rotina;
+    }
+}
 
 TEST(Totalidade, PatternsAndColumnsNeverCrash) {
     Aleatorio a;
@@ -70,26 +86,41 @@
         // Negative widths are drawn on purpose, so every routine that takes a width also meets
         // values below zero.
         const int largura = a.Inteiro(-5, 40);
-        try {
+        ComPadrao("Formata", padrao, [&] {
             const QString s = TmStr::Formata(v, padrao, i % 2);
             // Whatever the pattern and value, the formatted text must stay under 2048 characters.
             EXPECT_LT(s.size(), 2048);
+        });
+        ComPadrao("FormataPonto", padrao, [&] {
             TmStr::FormataPonto(v, largura, i % 3, padrao, i % 5 == 0, i % 7 == 0, i % 2);
-            TmStr::FormataPontoEx(v, largura, padrao);
-            TmStr::PadRightPonto(v, largura, u'*', padrao, i % 2);
-            TmStr::FormataPonto3Casas(Currency::FromRaw(qint64(v)), largura, padrao);
-            TmConv::FloatToAnsiFormated(v, padrao);
-        } catch (const EConvertError&) {
-            // Refusing a pattern is accepted only for patterns longer than 224 characters. A
-            // shorter one that raises the error fails the test.
-            EXPECT_GT(padrao.size(), 224);
-        }
-        // These calls run outside the try, so any exception from them, on any three-character head
-        // of a pattern, ends the test.
+        });
+        ComPadrao("FormataPontoEx", padrao, [&] { TmStr::FormataPontoEx(v, largura, padrao); });
+        ComPadrao("PadRightPonto", padrao,
+                  [&] { TmStr::PadRightPonto(v, largura, u'*', padrao, i % 2); });
+        // FromDouble is defined for every double: NaN gives 0 and amounts beyond the range stop
+        // at its ends, where a plain cast to an integer would be undefined.
+        ComPadrao("FormataPonto3Casas", padrao,
+                  [&] { TmStr::FormataPonto3Casas(Currency::FromDouble(v), largura, padrao); });
+        ComPadrao("FloatToAnsiFormated", padrao, [&] { TmConv::FloatToAnsiFormated(v, padrao); });
+        // These calls run without ComPadrao, so any exception from them, on any three-character
+        // head of a pattern, ends the test.
         TmStr::FormataValor(v, largura, a.Inteiro(-3, 12), i % 2, i % 3, u' ', padrao.left(3));
         TmStr::StrZeroFloat(v, largura, a.Inteiro(-3, 20));
         TmConv::FloatToAnsi(v);
     }
+}
+
+// Both ends of the currency range and the amounts around zero, with usual patterns and a long one.
+TEST(Totalidade, CurrencyColumnTakesTheWholeRange) {
+    const Currency valores[] = {Currency::Minimo(), Currency::FromRaw(-1), Currency(),
+                                Currency::FromRaw(1), Currency::Maximo()};
+    const QString padroes[] = {QStringLiteral("0.00"), QStringLiteral("#,##0.000"),
+                               QString(300, u'0')};
+    for (const Currency valor : valores)
+        for (const QString& padrao : padroes)
+            for (const int largura : {-5, 0, 12, 40})
+                ComPadrao("FormataPonto3Casas", padrao,
+                          [&] { TmStr::FormataPonto3Casas(valor, largura, padrao); });
 }
 
 TEST(Totalidade, TextRoutinesNeverCrash) {
@@ -143,4 +174,32 @@
     }
 }
 
+// An input that is never drawn would weaken the other tests in silence, so the generator and its
+// alphabets are checked too.
+TEST(Totalidade, GeneratorReachesEveryInput) {
+    EXPECT_TRUE(kTexto.back() == u'#');
+    EXPECT_TRUE(kTexto.find(u'\0') != std::u16string::npos);
+    EXPECT_TRUE(kPadrao.back() == u' ');
+    Aleatorio a;
+    for (const std::u16string& alfabeto : {kTexto, kPadrao}) {
+        QString sorteados;
+        for (int i = 0; i < 1000; ++i)
+            sorteados += a.Texto(alfabeto, 30);
+        for (const char16_t c : alfabeto)
+            EXPECT_TRUE(sorteados.contains(QChar(c))) << "code " << int(c);
+    }
+    bool naoNumero = false, ultimo = false, minimo = false, maximo = false;
+    for (int i = 0; i < 8000; ++i) {
+        const double v = a.Numero();
+        naoNumero = naoNumero || std::isnan(v);
+        ultimo = ultimo || v == -0.0049;
+        minimo = minimo || Currency::FromDouble(v) == Currency::Minimo();
+        maximo = maximo || Currency::FromDouble(v) == Currency::Maximo();
+    }
+    EXPECT_TRUE(naoNumero);
+    EXPECT_TRUE(ultimo);
+    EXPECT_TRUE(minimo);
+    EXPECT_TRUE(maximo);
+}
+
 }  // namespace
